Recovery after a killed run can throw away a backup that is still needed. When an unpacked package has two backups, the older one is deleted unused once the newer is back. When only part of a backup can be put back, the package's state can still change to a finished one, so the next clean-up drops the remaining copies. A file list that exists but cannot be opened counts as empty.

A package's backups should go back strictly newest first, and an unfinished one should stay, along with older ones, and be retried. Failure to delete a file the run made should be reported.

The recovery decides from the package's state whether a backup folder is still needed. A package in a transaction's state, or unpacked, or half-configured, has an open backup that must go back. Any other state means that the run finished, and the folder is simply deleted. That makes the state the one record of unfinished work, so nothing may move it to a finished value while copies still wait in a backup. The present code breaks this in several ways.

The first is in the loop of restore_interrupted_backups. It sorts the folders by package and latest run first, then handles each one on its own, reading the state anew each time. After a folder is put back whole it calls disown_put_back_files, which turns a package that is still unpacked or half-configured into "Not-Installed". If the same package has an older folder, the next pass reads that new state, finds no open backup and goes straight to delete_folder.

Take a package foo in the unpacked state with folders foo-1 and foo-2. Today foo-2 is put back, foo becomes "Not-Installed", and foo-1 is deleted with its copies still inside. The function returns 1. With the new code foo-2 goes back and is deleted, the state is read again and is still unpacked, foo-1 goes back, and only then is the package disowned. The function returns 2, and the files replaced by the first run are back.

I cannot solve this by reading the state once per package. Putting back the latest backup may restore a status that says "Installed", and then an older folder is just a leftover of a finished run, which must be dropped and not moved over good files. So the state is still read before each folder, and only the disowning waits for the last one.

The order around that last folder matters too. If the folder were deleted first and the process were killed before the state changed, the package would look unpacked with no backup, and a later clean-up would probably purge files that had just been restored. So the disowning comes before the last delete_folder, as it does today for a single folder. The other folders are deleted as soon as they are back, before an older one is touched.

The second problem appears when a folder cannot be put back whole. The loop says continue, and the older folder of the same package is then put back and deleted. At the next clean-up the newer folder is tried again and its copies land on top of the older versions, which is the reverse of the intended order. The new loop stops at the first folder that is not whole and keeps the older ones with it. Other packages are handled separately and go on as before.

The third problem is the status file itself. An upgrade's backup probably lists "zodu-status" along with the other files of the package's entry, and put_back_folder works through the lines in list order. Suppose the list holds the status copy first and then app.exe, and app.exe is in use. Today the status goes back and says "Installed", the move of app.exe fails, and the folder is kept. The next clean-up reads "Installed", takes the run for finished and deletes the folder with the only copy of the old app.exe.

The new order leaves the status file until everything else in the list is done, and does not touch it when something failed. In the same example app.exe fails, the status stays at, say, upgrading, and the next clean-up tries again. This also helps when the recovery itself is killed halfway, since the state then still says that work is left. I recognise the file by its name and by its place below the database directory, so an installed file that happens to share the name is not held back.

Sorting every line into groups before moving anything would look tidier, but it would parse every name up front. A name that cannot be parsed would then stop the files listed before it, which go back today. So I decide line by line inside the existing loop, and only folders and the status file wait. The folders the run made are still removed last made first, after the files and before the status.

Keeping the state open is not enough alone, because settle_interrupted_packages also writes it. A package in a transaction's state whose files all exist becomes "Installed", and a locked new version of app.exe does exist. That would undo the point of leaving the status alone, so a package that still has a backup folder after the restore is passed over there. clean_up_packages already keeps such a package while its state is open, and that condition stays as it is.

The fourth gap is in read_list. It returns no lines both when the list is missing or empty and when opening it fails for another reason, such as another process holding it. put_back_folder reads no lines as "killed before its first line" and returns true, so the folder is deleted. A list that exists but does not open now throws. The handler in put_back_folder reports it and the backup is kept. A missing or empty list still means that nothing was touched.

Messages need some care as well. A failed DeleteFileW for a file the run made returns false without saying anything, although a kept backup is meant to come with an error, so it gets one. The information line that the files were put back is written today even when some were not. It will be written only for a whole put-back, and a kept folder gets a warning that gives the number of older backups waiting behind it. The wording of the messages that exist stays. The return value still counts a partly restored folder, because the start-up code acts on a count other than zero.

For the data structure, both the settling and the clean-up need to know which packages have folders, and the restore needs them grouped by package. A map from package name to its folders, latest first, serves all three, so the sorting moves into backup_folders. Packages are still visited in name order.

Tests should cover an unpacked package with two backups, checking that the older copy ends up on disk and that the count is 2. Another should hold a target file open while the status copy is listed first, check that the state and the folder survive, then release the file and expect the next clean-up to finish. The same setup with an older folder should show that folder untouched until then. A list held open without sharing should leave its backup in place, while a folder with no list should still disappear.

@@ -35,6 +35,8 @@
 const char kAction[] = "install-recover";
 // Written when a package's unpack finished: from then on the files its index lists are its own.
 const char kUnpackDate[] = "X-Unpack-Date";
+// The file of a package's database entry that holds its state.
+const char kStatusFile[] = "zodu-status";
 
 zodu_output::log& recovery_message(zodu_output::log&& message, zodu_output::level_t level, const std::string& package)
 {
@@ -89,12 +91,19 @@
     std::string name;
 };
 
-// The complete lines of a backup's list: a line cut short by the kill is left out.
+// The complete lines of a backup's list: a line cut short by the kill is left out. A missing or empty list
+// has none; one that is there but cannot be read throws, so that its backup is not taken for an unused one.
 std::vector<listed_file> read_list(const uri_filename& list)
 {
     std::vector<listed_file> files;
     zodu_stream::fstream stream;
-    if (!stream.open(list) || stream.file_size() == 0) {
+    if (!stream.open(list)) {
+        if (exists(list)) {
+            throw std::runtime_error("the list \"" + list.to_text(false) + "\" could not be opened.");
+        }
+        return files;
+    }
+    if (stream.file_size() == 0) {
         return files;
     }
     const char* text = static_cast<const char*>(stream.map());
@@ -163,8 +172,15 @@
             return true;
         }
         const std::wstring target = name.os_filename().native_text();
-        return DeleteFileW(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-               GetLastError() == ERROR_PATH_NOT_FOUND;
+        if (DeleteFileW(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+            GetLastError() == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        recovery_message(zodu_output::log("file %1 made by the run of backup %2 could not be deleted."),
+                         zodu_output::level_error, package)
+            .add_quoted_argument(file.name)
+            .add_quoted_argument(folder.to_text(false));
+        return false;
     }
     if (!is_copy_name(file.copy)) {
         report_unverified(list, file, "its copy is not a file of the backup", package);
@@ -188,8 +204,32 @@
     return true;
 }
 
-// True when the whole list was put back. The folders the run made (listed with a "/" at their end) go
-// last, last made first, when they are left empty.
+// True for the status file of a database entry: the state read from it tells whether a backup is needed.
+bool is_status_file(package_database& database, const uri_filename& name)
+{
+    const std::string status_key = zodu_filename::windows_name_key(std::string(kStatusFile));
+    return zodu_filename::windows_name_key(name.basename_part()) == status_key &&
+           is_below(name, database.database_directory());
+}
+
+// Removes the folders the run made (listed with a "/" at their end), last made first, when they are left
+// empty and the scope of the run vouches for them.
+void remove_made_folders(package_database& database, const uri_filename& folder, const recovery_scope& scope,
+                         const std::vector<listed_file>& made, const std::string& package)
+{
+    for (auto file = made.rbegin(); file != made.rend(); ++file) {
+        const uri_filename made_folder(file->name.substr(0, file->name.size() - 1));
+        if (!scope.may_remove_folder(made_folder)) {
+            report_unverified(folder.joined_with("names.list"), *file, "it is not a folder of the package", package);
+        } else if (is_below(made_folder, database.root_directory())) {
+            RemoveDirectoryW(made_folder.os_filename().native_text().c_str());
+        }
+    }
+}
+
+// True when the whole list was put back: the files in the list's order, then the folders the run made,
+// then the status file. That one goes back only when every file before it did: until then the package
+// keeps the state that has its backup put back, also when this recovery is killed itself.
 bool put_back_folder(package_database& database, const uri_filename& folder, const std::string& package)
 {
     bool whole = true;
@@ -201,21 +241,22 @@
         // An index of the run that cannot be read keeps the backup, as a list that cannot be read does.
         const recovery_scope scope(database, folder, package);
         std::vector<listed_file> made;
+        std::vector<listed_file> status;
         for (const listed_file& file : files) {
             if (file.copy.empty() && file.name.back() == '/') {
                 made.push_back(file);
+            } else if (is_status_file(database, uri_filename(file.name))) {
+                status.push_back(file);
             } else {
                 whole = put_back(database, folder, scope, file, package) && whole;
             }
         }
-        for (auto file = made.rbegin(); file != made.rend(); ++file) {
-            const uri_filename made_folder(file->name.substr(0, file->name.size() - 1));
-            if (!scope.may_remove_folder(made_folder)) {
-                report_unverified(folder.joined_with("names.list"), *file, "it is not a folder of the package",
-                                  package);
-            } else if (is_below(made_folder, database.root_directory())) {
-                RemoveDirectoryW(made_folder.os_filename().native_text().c_str());
-            }
+        remove_made_folders(database, folder, scope, made, package);
+        if (!whole) {
+            return false; // the state stays that of a package with an open backup
+        }
+        for (const listed_file& file : status) {
+            whole = put_back(database, folder, scope, file, package) && whole;
         }
     } catch (const std::exception& error) {
         recovery_message(zodu_output::log("backup %1 could not be put back: %2"), zodu_output::level_error, package)
@@ -285,12 +326,15 @@
 
 namespace {
 
-// The backup folders ("<package>-<n>") under the database's "tmp/backup", each with its package; reports a
-// listing that fails, and gives what it could list.
-std::vector<std::pair<std::string, uri_filename>> backup_folders(package_database& database)
+// The backup folders of each package that has any, the latest run's first.
+using backup_map = std::map<std::string, std::vector<uri_filename>>;
+
+// The backup folders ("<package>-<n>") under the database's "tmp/backup", by package; reports a listing
+// that fails, and gives what it could list.
+backup_map backup_folders(package_database& database)
 {
     const uri_filename base = database.database_directory().joined_with("tmp/backup");
-    std::vector<std::pair<std::string, uri_filename>> folders;
+    backup_map folders;
     try {
         if (!base.is_directory()) {
             return folders;
@@ -299,8 +343,12 @@
         uri_filename entry;
         zodu_filename::status_record status;
         while (listing.read_next_name(entry, status)) {
-            if ((status.get_mode() & 0170000) == 040000 && !package_of_folder(entry.basename_part()).empty()) {
-                folders.emplace_back(entry.basename_part(), entry);
+            if ((status.get_mode() & 0170000) != 040000) {
+                continue;
+            }
+            const std::string package = package_of_folder(entry.basename_part());
+            if (!package.empty()) {
+                folders[package].push_back(entry);
             }
         }
     } catch (const std::exception& error) {
@@ -308,6 +356,12 @@
             .add_quoted_argument(base.to_text(false))
             .add_argument(error.what());
     }
+    // The latest run of a package first: its copies were made over what the earlier ones had left.
+    for (auto& [package, runs] : folders) {
+        std::sort(runs.begin(), runs.end(), [](const uri_filename& a, const uri_filename& b) {
+            return folder_number(a.basename_part()) > folder_number(b.basename_part());
+        });
+    }
     return folders;
 }
 
@@ -318,8 +372,9 @@
     return is_transaction_state(state) || state == package_state_unpacked || state == package_state_half_configured;
 }
 
-// After its backup was put back: a fresh installation's entry is not part of its backup, so it still says
-// unpacked or half-configured while the files it made are gone and those it replaced are back.
+// After the last of its backups was put back: a fresh installation's entry is not part of its backup, so it
+// still says unpacked or half-configured while the files it made are gone and those it replaced are back.
+// Not before the last one: a package that is not installed has no open backup, an earlier one would be dropped.
 void disown_put_back_files(package_database& database, const std::string& package)
 {
     const uri_filename name(package);
@@ -336,36 +391,61 @@
     }
 }
 
+// A backup that stays, with its errors reported before, and the earlier ones that wait for it.
+void report_kept(const uri_filename& folder, std::size_t earlier, const std::string& package)
+{
+    recovery_message(zodu_output::log("backup %1 could not be put back whole; it and %2 earlier backups of package "
+                                      "%3 are kept for the next clean-up."),
+                     zodu_output::level_warning, package)
+        .add_quoted_argument(folder.to_text(false))
+        .add_argument(std::to_string(earlier))
+        .add_quoted_argument(package);
+}
+
+// Works through the backups of one package, the latest run's first, and deletes each one that is done. One
+// that cannot be put back whole ends the work: put back later, its copies would go over those of the
+// earlier runs, so these wait with it. The number of backups put back, the last one perhaps in part.
+std::size_t restore_package_backups(package_database& database, const std::string& package,
+                                    const std::vector<uri_filename>& folders)
+{
+    const uri_filename name(package);
+    std::size_t restored = 0;
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const uri_filename& folder = folders[index];
+        const std::size_t earlier = folders.size() - index - 1;
+        // Read for each folder: the status a later backup put back may tell that the earlier runs finished.
+        if (!holds_open_backup(database.package_state_or_unknown(name))) {
+            delete_folder(folder, package);
+            continue;
+        }
+        const bool whole = put_back_folder(database, folder, package);
+        database.forget_package(name);
+        ++restored;
+        if (!whole) {
+            report_kept(folder, earlier, package);
+            break;
+        }
+        recovery_message(zodu_output::log("the files of package %1 were put back from backup %2 of a run that "
+                                          "did not finish."),
+                         zodu_output::level_info, package)
+            .add_quoted_argument(package)
+            .add_quoted_argument(folder.to_text(false));
+        if (earlier == 0) {
+            // Before the folder goes: without it the files put back would pass for the package's own.
+            disown_put_back_files(database, package);
+        }
+        delete_folder(folder, package);
+    }
+    return restored;
+}
+
 } // namespace
 
 std::size_t restore_interrupted_backups(package_database& database)
 {
-    std::vector<std::pair<std::string, uri_filename>> folders = backup_folders(database);
-    // The latest run of a package first: its copies were made over what the earlier ones had left.
-    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        const std::string pa = package_of_folder(a.first);
-        const std::string pb = package_of_folder(b.first);
-        return pa != pb ? pa < pb : folder_number(a.first) > folder_number(b.first);
-    });
     std::size_t restored = 0;
-    for (const auto& [folder_name, folder] : folders) {
-        const std::string package = package_of_folder(folder_name);
-        const package_state_t state = database.package_state_or_unknown(uri_filename(package));
-        if (holds_open_backup(state)) {
-            const bool whole = put_back_folder(database, folder, package);
-            database.forget_package(uri_filename(package));
-            ++restored;
-            recovery_message(zodu_output::log("the files of package %1 were put back from backup %2 of a run that "
-                                              "did not finish."),
-                             zodu_output::level_info, package)
-                .add_quoted_argument(package)
-                .add_quoted_argument(folder.to_text(false));
-            if (!whole) {
-                continue; // kept, with its errors
-            }
-            disown_put_back_files(database, package);
-        }
-        delete_folder(folder, package);
+    for (const auto& [package, folders] : backup_folders(database)) {
+        restored += restore_package_backups(database, package, folders);
     }
     return restored;
 }
@@ -373,13 +453,15 @@
 std::vector<std::string> settle_interrupted_packages(package_database& database)
 {
     std::vector<std::string> gone;
+    // A package whose backup was kept is not settled: its state has the next clean-up put the rest back.
+    const backup_map kept_backups = backup_folders(database);
     std::vector<std::string> packages;
     database.collect_package_names(packages);
     for (const std::string& package : packages) {
         const uri_filename name(package);
         try {
             const package_state_t state = database.package_state_or_unknown(name);
-            if (!is_transaction_state(state)) {
+            if (!is_transaction_state(state) || kept_backups.count(package) != 0) {
                 continue;
             }
             // Never unpacked: what the run wrote went with its backup, and what its index names was there
@@ -565,10 +647,7 @@
     restore_interrupted_backups(database);
     settle_interrupted_packages(database);
     // A backup that could not be put back whole is tried again by the next clean-up: its package stays.
-    std::set<std::string> kept_backups;
-    for (const auto& [folder_name, folder] : backup_folders(database)) {
-        kept_backups.insert(package_of_folder(folder_name));
-    }
+    const backup_map kept_backups = backup_folders(database);
     std::vector<std::string> packages;
     database.collect_package_names(packages);
     for (const std::string& package : packages) {
